The LIKE benchmarks do not measure what their labels and comments promise. `%needle%` is labelled as a short run held in the code, although its run is too long for that. The search without case never meets the word in another case, and `a_c%x_z` meets hardly any text that fits it. The compile-per-text benchmark also does different matching work from the one it is compared with, and it reports no match count. Each of these should exercise what it names, existing case numbers should keep their patterns, and a run that misses texts known to match should fail instead of reporting a time.

These benchmarks exist to be read through their labels: somebody changing the matcher looks at the line for the path they touched and trusts that the line measures that path. For several cases that trust is misplaced. The timing loops themselves are sound, and the fault lies in the texts, one label and the matching call of the second benchmark.

The first label is simply wrong. `%needle%` with case is described as "search, short run held in the code". As the pattern byte code is documented, `%` takes the following character as its search character, and only runs of 1 to 4 bytes are stored in the code itself. After `n` the remaining run is `eedle`, five bytes, so it becomes a `LIKE_RUN` compared with the pattern copy. No case searches with `%` for a word and then compares several bytes held in the code. I correct that label and add `%need%`, whose remaining run `eed` is three bytes and does stay in the code.

The texts are the second problem. Every sixteenth text gets the word `needle`, always in lower case. The case labelled "without case" therefore finds practically the same texts as the one with case, and its planted successes never need the collation to equate two different letters. Take the random letters `QwErTyUi` at index 5: today the text stays as it is and matches neither pattern. With `NEEDLE` inserted in the middle it becomes `QwErNEEDLETyUi`, which still fails with case and matches without it. The planted matches for the two cases then differ, 62,500 against 125,000.

`a_c%x_z` suffers more. A text has to start with `a`, have `c` in third place, and end in `x`, any letter, `z`. With letters drawn at random from both scripts and both cases, probably next to none of the million texts satisfies all four positions, and most are rejected at the first letter. The bounded `%` that the label mentions is hardly timed at all. At index 10 the same letters `QwErTyUi` become `awcrTxUz` once the four positions are set, and the pattern matches with `%` absorbing `rT`. The shortest text has eight letters, so positions 0, 2, 5 and 7 are distinct and the head never overlaps the tail.

I plant these by position in each group of sixteen: index 0 keeps the lower-case word, index 5 gets the upper-case one and index 10 the head and tail. Raising the number of random texts would be the other route, but it would make each run slower and still leave the matches to chance. Planting happens after the letters are drawn, so the random sequence is untouched and the other thirteen texts of each group are exactly what they are now. Since 1,000,000 divides evenly by 16, each kind occurs 62,500 times.

`BM_LikeCompileAndMatch` is meant to be the same work plus compilation, yet it calls `MatchText` with a zero-terminated text, while `BM_LikeMatch` passes the length to `Match`. The gap between the two therefore includes finding the end of every text as well as compiling. The texts contain only letters, spaces and the planted words, so passing `s.data()` and `s.size()` gives the same answers and leaves compilation, with the construction around it, as the difference. I leave its construction and `SetLocale` call inside the loop, because that is the cost it is supposed to show.

Knowing what is planted also gives a cheap correctness check. Today a matcher that found nothing would still print a time, and a very good one. I give each pattern the number of texts planted for it and have both benchmarks finish through one `Report` function, which calls `SkipWithError` when fewer texts matched. The comparison has to be a lower bound, because random letters can add matches of their own; `%need%` may well gain one that way. The prefix, suffix and Cyrillic cases have nothing planted for them, so their bound is 0 and their counts remain purely informative.

The check runs after the timed loop, so it costs nothing that is measured. For that, `matches` in the second benchmark has to live outside the loop and be reset in each iteration, as the first benchmark already does. Its label then carries the match count too, so the two outputs can be compared directly. The item count becomes the iterations times `kSubjects`, which equals `subjects.size()`.

`%need%` goes at the end of the table, so indices 0 to 5 keep their patterns and the `Arg(0)` and `Arg(1)` registrations still select the two `%needle%` cases; only the `DenseRange` bound moves to 6. Times from earlier runs are not a fair baseline for the changed texts, most of all for cases 1 and 4, and `ab%` gains some matches from the planted `a`. What a run should confirm is at least 62,500 matches for cases 0, 4 and 6, at least 125,000 for case 1, and equal counts for cases 0 and 1 in both benchmarks.

@@ -15,9 +15,13 @@
 constexpr size_t kSubjects = 1000000;
 constexpr size_t kMinLength = 8;
 constexpr size_t kMaxLength = 40;
+// Each kind of planted text occurs once in so many texts.
+constexpr size_t kPlantEvery = 16;
+constexpr size_t kPlanted = kSubjects / kPlantEvery;
 
-// Latin and Cyrillic (Windows-1251) letters of both cases; a few texts carry
-// the searched word.
+// Latin and Cyrillic (Windows-1251) letters of both cases. Planted among them:
+// the searched word in lower case, the same in upper case, and texts that
+// a_c%x_z matches.
 const std::vector<std::string>& Subjects() {
   static const std::vector<std::string> subjects = [] {
     std::mt19937 random(20240101);
@@ -29,7 +33,15 @@
     std::vector<std::string> texts(kSubjects);
     for (size_t i = 0; i < kSubjects; ++i) {
       for (size_t n = length(random); n > 0; --n) texts[i] += letters[letter(random)];
-      if (i % 16 == 0) texts[i].insert(texts[i].size() / 2, "needle");
+      std::string& text = texts[i];
+      if (i % kPlantEvery == 0) text.insert(text.size() / 2, "needle");
+      if (i % kPlantEvery == 5) text.insert(text.size() / 2, "NEEDLE");
+      if (i % kPlantEvery == 10) {  // kMinLength keeps head and tail apart
+        text[0] = 'a';
+        text[2] = 'c';
+        text[text.size() - 3] = 'x';
+        text[text.size() - 1] = 'z';
+      }
     }
     return texts;
   }();
@@ -40,16 +52,29 @@
   const char* pattern;
   uint32_t caseInsensitive;
   const char* label;
+  size_t planted;  // texts planted to match; random letters may add more
 };
 
 const PatternCase kPatterns[] = {
-    {"%needle%", 0, "%needle%: search, short run held in the code"},
-    {"%needle%", 1, "%needle% without case: run through the collation"},
-    {"ab%", 0, "ab%: prefix"},
-    {"%le", 0, "%le: suffix, anchored"},
-    {"a_c%x_z", 0, "a_c%x_z: skips and a bounded %"},
-    {"%\xE0%\xE1%", 1, "two % searches for Cyrillic letters without case"},
+    {"%needle%", 0, "%needle%: search, run compared with the pattern copy", kPlanted},
+    {"%needle%", 1, "%needle% without case: run through the collation", 2 * kPlanted},
+    {"ab%", 0, "ab%: prefix", 0},
+    {"%le", 0, "%le: suffix, anchored", 0},
+    {"a_c%x_z", 0, "a_c%x_z: skips and a bounded %", kPlanted},
+    {"%\xE0%\xE1%", 1, "two % searches for Cyrillic letters without case", 0},
+    {"%need%", 0, "%need%: search, short run held in the code", kPlanted},
 };
+
+// Reports a finished benchmark with the matches of one pass over the texts; an
+// error when planted texts were missed, as its time would mean nothing.
+void Report(benchmark::State& state, const PatternCase& c, size_t matches) {
+  if (matches < c.planted) {
+    state.SkipWithError("fewer matches than planted texts");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSubjects));
+  state.SetLabel(std::string(c.label) + ", " + std::to_string(matches) + " matches");
+}
 
 void BM_LikeMatch(benchmark::State& state) {
   const PatternCase& c = kPatterns[state.range(0)];
@@ -62,25 +87,24 @@
     for (const auto& s : subjects) matches += like.Match(s.data(), static_cast<uint32_t>(s.size()));
     benchmark::DoNotOptimize(matches);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * subjects.size()));
-  state.SetLabel(std::string(c.label) + ", " + std::to_string(matches) + " matches");
+  Report(state, c, matches);
 }
-BENCHMARK(BM_LikeMatch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeMatch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_LikeCompileAndMatch(benchmark::State& state) {
   const PatternCase& c = kPatterns[state.range(0)];
   const auto& subjects = Subjects();
+  size_t matches = 0;
   for (auto _ : state) {
-    size_t matches = 0;
+    matches = 0;
     for (const auto& s : subjects) {
       DSLikePattern like(c.pattern, kLikeMachineMode, c.caseInsensitive, kLikeEscape);
       like.SetLocale(kLocaleRussian);
-      matches += like.MatchText(s.c_str());
+      matches += like.Match(s.data(), static_cast<uint32_t>(s.size()));
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * subjects.size()));
-  state.SetLabel(c.label);
+  Report(state, c, matches);
 }
 BENCHMARK(BM_LikeCompileAndMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
